Comments that consist of a run stamp alone stop being recognised once their trailing line end is trimmed off. The date and time are still complete, yet the run reads as having no time, and its stamp can be taken for ordinary notes. Such comments should read as the stamped time. Text that follows the stamp must still begin on a new line.

StampPattern requires a CRLF after the full stop of the Time line. Text writes that CRLF, so comments that begin with its stamp for a four-digit year always match when read back unchanged. However, for a run without a subject the stamp is the whole of the comments, so this CRLF is also their last two characters. Anything that trims trailing white space from the comments removes it, and the pattern then fails although every digit of the date and time is still there. I have not established which step would do the trimming; a text field or a foreign file format is probably the usual place.

The failure matters beyond a missing time. CZentakDoc treats comments as notes when TimeOf gives no valid time, so a trimmed stamp is kept there as if somebody had typed it. CLeftView also consults TimeOf when it decides whether there is something to present. After this change both of them see a valid time for a trimmed stamp, which is the effect I want.

The smallest sound fix is in the pattern itself: the Time line may end either in CRLF or at the end of the comments. Simply making the CRLF optional would be too loose, because "Time: 14:07:09. Second attempt" would then count as a stamp with text on the same line. I also avoid $ for the end of the comments, because by default it matches before a final LF as well, and that would quietly admit a different line end. \z matches only at the very end. Appending a CRLF to the comments before matching would work too, but it means copying the text, and the match length would then include characters that the caller's text does not have. A non-capturing group for the two endings leaves the six existing capture groups with their numbers.

Take "Date: March 05, 2024. \r\nTime: 14:07:09." as an example. The present pattern finds no match, because nothing follows the last full stop, so TimeOf gives an invalid QDateTime. With the new ending the pattern matches up to the end of the text, and the captures March, 05, 2024, 14, 07 and 09 give 5 March 2024, 14:07:09. If the same text is followed by "\r\nSubject: A", the CRLF alternative matches exactly as it does today, so the match has the same length and the subject line still starts right behind it.

The comment at the head of the file says that only Text's exact layout is recognised, so it has to mention the exception. A test should check that Text without its last two characters gives the same time as the full Text, and that SubjectOf is empty for it, since nothing is left after the stamp. It should also check that the trimmed stamp followed by a blank and a word, or by a lone LF, still gives an invalid time. A stamp cut before its final full stop should stay unrecognised as well.

@@ -2,7 +2,8 @@
  * Writes and reads back the run stamp at the head of a record's comments. Text formats a local
  * time with English month names and CRLF line ends. Comments appends an optional subject line.
  * TimeOf and SubjectOf match the same anchored pattern, so they recognise only comments that begin
- * exactly in Text's layout.
+ * exactly in Text's layout. There is one exception: a stamp that is the whole of the comments may
+ * lack its last CRLF, so that it is still read after the comments have been trimmed.
  */
 #include "core/record/CRunStamp.h"
 
@@ -16,14 +17,18 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The two stamp lines exactly as Text() writes them, at the very start.
+// The two stamp lines as Text() writes them, at the very start. The last CRLF may be missing when
+// the comments end there: trimming the comments of a run without a subject takes it away.
 const QRegularExpression& StampPattern()
 {
     // The pattern keeps Text's blank before the first CRLF and requires two-digit day, hour,
     // minute and second and a four-digit year.
+    // The Time line ends in CRLF or at the very end of the comments, so other text on that line
+    // still makes it no stamp. The end is \z and not $, which also matches before a final LF.
     static const QRegularExpression pattern(
         QStringLiteral("^Date: ([A-Z][a-z]+) (\\d\\d), (\\d{4})\\. \\r\\n"
-                       "Time: (\\d\\d):(\\d\\d):(\\d\\d)\\.\\r\\n"));
+                       "Time: (\\d\\d):(\\d\\d):(\\d\\d)\\."
+                       "(?:\\r\\n|\\z)"));
     return pattern;
 }
 
